In a multi-disc game, choosing a new file for disc 2 while disc 1 is selected replaces disc 1's path, even when the file is plainly called "Title (Disc 2).cue". The launcher keeps disc 1 selected and remembers the wrong image for it. When a chosen file matches none of the set's known paths or names, a disc number written in its name ("Disc 2", "disk_02", "CD2") should decide which disc it belongs to, and that disc should become the selected one. Files without a usable number must still go to the selected disc.

SelectDisc ties the chosen file to one entry of the disc set. It first compares rom_path with each disc's path, then compares base names without their extensions. If both searches leave found at -1, the else branch copies rom_path into disc_paths[m->disc_selected]. That branch never asks whether the file belongs to the selected disc. It simply assumes so.

The assumption fails for a very ordinary action. Disc images are commonly named with their disc number, while a set's default paths may use quite different names. A player who has disc 1 selected and picks the image of disc 2 overwrites disc 1's path, and SelectedDisc still says disc 1. Two pieces of state are then wrong: the path remembered for disc 1 and the number in the settings.

Take a set of two discs whose default paths are "roms/disc1.cue" and "roms/disc2.cue", with no custom paths and disc_selected at 0. The player chooses "/games/Title (Disc 2).cue". Neither default path is equal to it, and "Title (Disc 2)" is neither "disc1" nor "disc2". Today disc_paths[0] receives the chosen path, disc_selected stays 0, and SelectedDisc becomes 1 if the set gives no explicit numbers or numbers its discs from 1.

The file name already holds the missing information, so I read it there. With the new step, the same choice yields the number 2, the disc with that number is index 1, disc_paths[1] receives the path, disc_selected becomes 1 and SelectedDisc becomes 2. The path of disc 1 is left alone, which is the point of the change.

The number has to be the last resort, after the exact path and the base name. A path that is already attached to a disc is the strongest evidence, and it may have been attached deliberately even though its name suggests another disc. launcher_discs.cpp also calls launcher_model_set_rom with a chosen path, probably one that a disc entry already holds. The exact comparison then answers first, and the name is never parsed. That call site is still worth checking, because a path that is not yet stored would now follow its own number.

I considered loosening the base name comparison instead, for instance by accepting a name that merely contains the other. That would be worse: the names in one set often differ by a single digit, so a partial match could easily pick the wrong disc. Asking disc_inspect_callback for the serial is another possibility, but it fills a description of an image and says nothing about a position in disc_set. The number in the name maps directly onto a field the set already has.

What counts as a mention needs to be narrow. I accept the words "disc", "disk" and "cd" in any case, then at most one separator out of space, underscore, hyphen and full stop, then one or two digits. The word must not follow a letter, so "Abcd 2" names no disc. The digits must not run into a letter or a third digit, so "CD.7z" and "Disc 1995" are not mentions either. A leading zero is harmless, and "disk_02" gives 2.

A name can contain more than one mention, for example "CD 1 Collection (Disc 2).cue". I take the last one, because the disc tag normally follows the title, and this gives 2 for that name. A zero is treated as no mention, which agrees with the set's own rule that only a positive number is a real one. Only the base name is scanned, so a folder called "Disc 1" cannot influence a file inside it.

The number is compared with the disc's number as the launcher reports it, not with the index. SelectedDisc already uses the entry's number when it is positive and the index plus one otherwise. The search needs exactly that rule, so I put it into one small function used by both. Otherwise a set numbered 3 and 4 could be searched by one rule and saved by another. If two entries carry the same number, the first one wins.

The choice between a custom path and default_path is spelled out twice in SelectDisc, once in each loop. I give it a function next to the number rule, so the two loops now read as two comparisons over the same path. The result can still be null when a disc has neither path. The loops keep their present handling of that: the first tests p before strcmp, and the second substitutes an empty text.

A number that no entry has must not lose the file. With "Title (Disc 3).cue" in a set of two, the search returns -1 and the path goes to the selected disc, as it does now. The same happens with "Title.cue", where no number is found at all: with disc_selected at 0 it still lands in disc_paths[0] and the selection does not move. A set with a single disc also behaves as before, since the only possible answer is index 0.

When the number does find a disc, the path must be copied into that entry as well as selecting it. Selecting alone would leave the entry with its old path, and the chosen image would be forgotten as soon as the player switched discs. If the entry already had a custom path, the new file replaces it. That is what picking a replacement for disc 2 should mean. A match by exact path or by base name still only moves the selection and stores nothing, as it does today.

The character tests need <cctype>, and I pass unsigned char values so that bytes above 127 in a UTF-8 name are safe. The digit loop stops after three digits, so a long run of digits cannot overflow the number. The word comparison uses strncasecmp, which stops at the terminator, so a name that ends in "di" is not read past its end. The comment above SelectDisc lists the order of matching and says where an unmatched path goes, so it has to describe the extra step.

Tests should pin the two-disc example above with all three results: the path in disc_paths[1], an untouched disc_paths[0], and SelectedDisc equal to 2. A second case should choose "disk_02.bin" and "CD2.cue" to cover the spellings, and a third should use explicit numbers such as 3 and 4. The fallback needs "Title.cue", "Title (Disc 3).cue" in a set of two, and "Abcd 2.cue", each staying with the selected disc. Finally, a path already stored for disc 1 should keep selecting disc 1 even when its name says "Disc 2", because that fixes the order of the three steps.

@@ -1,4 +1,5 @@
 // [SECTION] Game file selection, view switching and commit.
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +31,62 @@
   const char *slash = strrchr(path, '/'), *back = strrchr(path, '\\');
   const char *cut = slash > back ? slash : back;
   return cut ? cut + 1 : path;
+}
+
+// The custom path of the disc when it has one, else its default path, which may be null.
+const char *DiscPath(const LauncherModel *m, int index) {
+  return m->disc_paths[index][0] ? m->disc_paths[index] : m->disc_set[index].default_path;
+}
+
+// The disc's number, or the index + 1 when the number is not positive.
+int DiscNumber(const LauncherModel *m, int index) {
+  int number = m->disc_set[index].number;
+  return number > 0 ? number : index + 1;
+}
+
+// The index of the first disc with this number, or -1. No disc has the number 0.
+int DiscWithNumber(const LauncherModel *m, int number) {
+  for (int i = 0; i < m->disc_count; i++)
+    if (DiscNumber(m, i) == number)
+      return i;
+  return -1;
+}
+
+// The number of a disc mention that starts at s, as in "Disc 2", "disk_02" or "CD2", or 0. One
+// separator may stand before the one or two digits, and no letter or third digit may follow them:
+// "CD.7z" and "Disc 1995" are not mentions.
+int DiscMentionAt(const char *s) {
+  static const char *const kWords[] = {"disc", "disk", "cd"};
+  for (const char *word : kWords) {
+    size_t length = strlen(word);
+    if (strncasecmp(s, word, length) != 0)
+      continue;
+    s += length;
+    if (*s && strchr(" _-.", *s))
+      s++;
+    int number = 0, digits = 0;
+    for (; digits < 3 && isdigit((unsigned char)*s); digits++, s++)
+      number = number * 10 + (*s - '0');
+    if (digits < 1 || digits > 2 || isalpha((unsigned char)*s))
+      return 0;
+    return number;
+  }
+  return 0;
+}
+
+// The disc number written in the file's name, or 0. The last mention counts, since the disc tag
+// normally follows the title.
+int DiscNumberInName(const char *path) {
+  const char *name = BaseName(path);
+  int number = 0;
+  for (const char *s = name; *s; s++) {
+    // The end of a longer word is no mention: "Abcd 2" names no disc.
+    if (s > name && isalpha((unsigned char)s[-1]))
+      continue;
+    if (int mention = DiscMentionAt(s))
+      number = mention;
+  }
+  return number;
 }
 
 // Measures and hashes the file in one streaming pass: 64-bit sizes, and only
@@ -107,8 +164,10 @@
 }
 
 // Keeps disc_selected in range, then ties the chosen file to a disc: first by exact path, then by
-// base name without extension. Example: "/a/disc2.chd" against ".../disc1.cue" and ".../disc2.cue"
-// matches index 1. With no match, the chosen path is stored over the selected disc's path.
+// base name without extension, then by the disc number in its name. Example: "/a/disc2.chd" against
+// ".../disc1.cue" and ".../disc2.cue" matches index 1 by base name; "/a/Title (Disc 2).cue" matches
+// it by number. A path found by number is stored as that disc's path; with no match at all, the
+// chosen path is stored over the selected disc's path.
 // SelectedDisc is the disc's number, or the index + 1 when the number is not positive.
 void SelectDisc(LauncherModel *m) {
   if (m->disc_count <= 0) {
@@ -120,8 +179,7 @@
   if (m->rom_chosen) {
     int found = -1;
     for (int i = 0; i < m->disc_count && found < 0; i++) {
-      // A custom path that is not empty overrides the disc's default path.
-      const char *p = m->disc_paths[i][0] ? m->disc_paths[i] : m->disc_set[i].default_path;
+      const char *p = DiscPath(m, i);
       if (p && strcmp(p, m->rom_path) == 0)
         found = i;
     }
@@ -131,7 +189,7 @@
       if (char *dot = strrchr(want, '.'))
         *dot = 0;
       for (int i = 0; i < m->disc_count && found < 0; i++) {
-        const char *p = m->disc_paths[i][0] ? m->disc_paths[i] : m->disc_set[i].default_path;
+        const char *p = DiscPath(m, i);
         char name[128];
         Copy(name, BaseName(p ? p : ""));
         if (char *dot = strrchr(name, '.'))
@@ -140,13 +198,17 @@
           found = i;
       }
     }
-    if (found >= 0)
-      m->disc_selected = found;
-    else
-      Copy(m->disc_paths[m->disc_selected], m->rom_path);
-  }
-  int number = m->disc_set[m->disc_selected].number;
-  m->settings.SelectedDisc = number > 0 ? number : m->disc_selected + 1;
+    if (found < 0) {
+      // A file new to the set: its name may say which disc it is, and without a usable number it
+      // belongs to the selected disc.
+      found = DiscWithNumber(m, DiscNumberInName(m->rom_path));
+      if (found < 0)
+        found = m->disc_selected;
+      Copy(m->disc_paths[found], m->rom_path);
+    }
+    m->disc_selected = found;
+  }
+  m->settings.SelectedDisc = DiscNumber(m, m->disc_selected);
 }
 
 }  // namespace
